The widget tests do not cover keys typed on the keyboard while a widget has focus. Add coverage that typed digits reach the stored calculation and redraw the widget, and that a key such as F1 is refused and leaves the calculation alone.

WidgetEntryModel declares typeKey(), which takes a key code, its text and its modifiers. By its contract it presses a typed key as the matching widget key would be pressed, and it returns false when the key is not a calculator key. No test here calls it. If typed digits stopped reaching the press thread, or reached it as keys of the app's own keypad, the suite would stay green while a focused widget ignored the keyboard.

I start from a stored "0" and wait until the model shows 0 with result 0. Typing 7 must then return true and give the entry 7 with result 7. I wait for the redrawn entry instead of only checking the return value, because true alone does not prove that the key was written or that a new entry was requested. The wait also covers the routing: a key sent as one of the app's own keypad would not make this model redraw.

The refusal needs more care, because presses are written on their own thread. Reading the store right after typeKey() returns false could miss a press that is still queued. KeyPress::afterPresses() could drain that queue, but it would need a callback and a second wait. Typing F1 between 7 and 6 is simpler, because presses are written in order. If F1 wrongly cleared the calculation, the last entry would be 6 instead of 76. Waiting for 76 with result 76 therefore covers both the refusal and the second digit, and a final read of the store confirms that the equation is 76 there too.

I keep to digits and F1 because their meaning is clear from the contract. How Escape, Enter or modified keys are mapped still has to be checked before a test fixes it. The case names Qt::Key values and Qt::NoModifier, so I include the Qt namespace header directly instead of relying on another header to bring it in. Both are unscoped enums, so they convert to the int parameters without a cast.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSessions.h"
 
 #include <QTest>
+#include <Qt>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
     EXPECT_FALSE(model.calculating());
 }
 
+// Keys typed while the widget has the keyboard focus are pressed as the widget's own keys are, so each
+// one asks for a new entry.
+TEST_F(WidgetEntryModelTest, RedrawsAfterKeysTypedOnTheKeyboard) {
+    storeEquation("0");
+    WidgetEntryModel model(sessions.surfaces());
+    model.reload();
+    ASSERT_TRUE(shows(model, "0", "0"));
+    EXPECT_TRUE(model.typeKey(Qt::Key_7, QStringLiteral("7"), Qt::NoModifier));
+    EXPECT_TRUE(shows(model, "7", "7"));
+    // F1 is no calculator key. It is typed between two digits because presses are written in order:
+    // had it cleared the calculation, the entry after the second digit would not be 76.
+    EXPECT_FALSE(model.typeKey(Qt::Key_F1, QString(), Qt::NoModifier));
+    EXPECT_TRUE(model.typeKey(Qt::Key_6, QStringLiteral("6"), Qt::NoModifier));
+    EXPECT_TRUE(shows(model, "76", "76"));
+    EXPECT_EQ(sessions.core().userDefaults().string(core::keys::equation), "76");
+}
+
 // Neither model is reloaded by itself. Both exist before the equation changes, and one
 // reloadTimelines() call has to reach them both.
 TEST_F(WidgetEntryModelTest, RedrawsWhenTheHostReloadsAllTimelines) {
